In the DirectDebitFiles test ReadWithAndWithoutValidation, one sample file that fails a fatal assertion or makes the reader throw ends the whole test, so the files after it are never checked. One run should report on every file in the table.

ReadWithAndWithoutValidation does all its work directly in the loop over kFiles. A failed ASSERT expands to a return from the enclosing function, which here is the test body itself. An empty sample file or a wrong block count therefore ends the loop as well as the checks of that file. The comment above the ASSERT_EQ on getPaymentInformationCount() even admits this. An exception has the same effect. For example, getDebtor() raises InvalidDocumentException when the model has no debtor, and nothing inside the loop catches it.

Turning the assertions into EXPECT is not a good option, because getPaymentInformation(0) needs a block to exist and would throw without one. EXPECT followed by a continue would work for the counts, but it states each condition twice and does nothing about exceptions. I prefer to put the checks of one file into a lambda, checkFile, and call it from the loop. The assertions stay as strict as they are, but their return now leaves only the lambda. Wrapping the call in EXPECT_NO_THROW turns an exception into an ordinary failure, after which the loop goes on.

SCOPED_TRACE(c.file) has to move into the loop. Inside the lambda, the trace would already be gone by the time EXPECT_NO_THROW reports an exception, and the failure would not name the file. The library's exceptions derive from BaseException and not from std::exception, so the report does not include their message, and the file name is the useful part. One limit remains: if the read without validation fails fatally, the validating read of that same file is skipped. I accept that, since the file is already reported as failing.

Suppose the second file gives a block count of 0 instead of 1. At present the test stops there and the third file is never read. With the lambda, the second file fails under its own trace and the third is still checked. If the last transaction of the second file has no debtor, the exception ends the test today, whereas afterwards it is one failure naming that file. When every check passes, the outcome is the same as before.

@@ -61,8 +61,9 @@
 
 TEST(DirectDebitFiles, ReadWithAndWithoutValidation)
 {
-    for (const FileCase& c : kFiles) {
-        SCOPED_TRACE(c.file);
+    // Holds the checks of one file, so that a failed ASSERT returns from here and not from the
+    // test. The loop below then goes on with the next file.
+    const auto checkFile = [](const FileCase& c) {
         const std::string xml = readFile(sampleFile(c.file));
         ASSERT_FALSE(xml.empty());
         // Checks the table itself: the variant expected with validation must agree with what the
@@ -78,8 +79,8 @@
             const auto header = document->getGroupHeader();
             EXPECT_EQ(text(header->getMessageIdentification()), c.messageId);
             EXPECT_EQ(text(header->getNumberOfTransactions()), c.numberOfTransactions);
-            // Asserted because the next line indexes block 0. A failed ASSERT leaves the whole
-            // test, so the remaining files of the table are then not read.
+            // Asserted because the next line indexes block 0. A failed ASSERT skips the rest of
+            // this file, including its validating read if that is still to come.
             ASSERT_EQ(document->getPaymentInformationCount(), 1);
             const auto block = document->getPaymentInformation(0);
             // Ten characters is the length of a plain date such as 2026-01-31, so a time or a zone
@@ -96,6 +97,13 @@
                 text(block->getTransactionInformation(c.transactions - 1)->getDebtor()->getName()),
                 c.lastDebtor);
         }
+    };
+    for (const FileCase& c : kFiles) {
+        // Set here and not in checkFile, because an exception would unwind a trace set there
+        // before the failure is reported.
+        SCOPED_TRACE(c.file);
+        // The reader and the getters of mandatory children throw; that must not end the loop.
+        EXPECT_NO_THROW(checkFile(c));
     }
 }
 
